Image reading and writing depend on libpng being installed under exactly one versioned file name. On a machine where a suitable libpng exists only as libpng16.so or libpng.so, loading fails for the whole process and PNG support is missing, although the library is there. Please accept those two names as well, and keep preferring the name used today. An unversioned name can point to any release, so a libpng whose major and minor version differ from the headers we build with must be refused. A library that is refused or incomplete should be unloaded and must not end the search.

Png() makes a single dlopen call with the literal "libpng16.so.16". If that call returns null, the code still allocates a PngLibrary and starts the symbol chain. LoadSymbol reports false for a null handle, so the table is deleted and null is returned. The function-local static keeps that null for the rest of the process. One absent file name therefore decides whether the program has PNG support, even if the same library is present under the plain development name.

The search has to cover more than the open call. If I only looped over dlopen and kept the first handle, a library that opens but lacks an entry would end the search, and a complete one under a later name would not be tried. The unit that can fail is "open this name and fill a table from it", so I turn the existing initialiser body into a local lambda, load, which takes the name. The static's initialiser then walks a short array of names and returns the first table that load gives back. The symbol chain stays exactly as it is, and the once-only initialisation still belongs to the static.

The order of the names matters. "libpng16.so.16" stays first, so a machine where it opens and provides a complete table of the right release keeps using that library. "libpng16.so" comes next because its name still carries the release series, and "libpng.so" comes last because it carries no version at all. That last name is why I also need a version check. The members of PngLibrary get their types from png.h at compile time, and dlsym compares only names, so a library from another series could supply every symbol and still differ in structures or behaviour.

For the check I look up png_access_version_number with LoadSymbol and compare its result with PNG_LIBPNG_VER, both divided by 100 so that only the major and minor numbers count. I keep the pointer in a local variable and not in PngLibrary, because no user of the table needs it and the struct belongs to the header. The check applies to the first name too, so a library there that lacks this function or reports another series is now refused. A regular libpng 1.6 exports the function, so I expect no working installation to be affected.

Take a machine that has only libpng16.so, release 1.6.40, with headers from 1.6.37. Today the one dlopen fails and Png() returns null. With the search, the first name fails, the second opens, the version function returns 10640, and 10640 / 100 and 10637 / 100 are both 106, so the chain runs and the table is returned. If the only library is instead a libpng.so of release 1.5.30, it reports 10530, which gives 105. It is closed, no name is left, and the result is null, as it is today.

Clean-up needs care now that several libraries can be opened in one search. At present the handle is not closed when a symbol is missing, which would leave each rejected library mapped. I call dlclose on both refusal paths, after the version check and after an incomplete chain, and I return before either of them when dlopen itself gave null, since there is nothing to close. The handle of the accepted library is not closed, because the table points into it. The callbacks in kd_image.cpp call platform::Png() again and dereference the result at once, so the pointer has to stay the same across calls, and the static still guarantees that.

A test should pin down the preference order, the fallback to each unversioned name, and the refusal of a library with a different minor version or a missing entry when a good one follows under a later name. Since the result is kept for the life of the process, each case needs its own process, with small stand-in libraries on the loader's search path and no system copy that would be found first. The final null should still be remembered, so a second call in the same process must not search again.

@@ -1,21 +1,41 @@
-// libpng opened on first use. See png_library.h.
+// libpng opened on first use, under the first of several names that fits. See png_library.h.
 #include "platform/png_library.h"
 #include "platform/shared_library.h"
 
 #include <dlfcn.h>
 
 namespace lexiscope::platform {
+namespace {
+
+// The file names libpng is looked for under, in order of preference. The versioned name comes
+// first; the others are found where only the plain links are installed. The last one says nothing
+// about the release, which is why the version is checked after the open.
+constexpr const char* kPngNames[] = {"libpng16.so.16", "libpng16.so", "libpng.so"};
+
+}  // namespace
+
 // Fills a table of libpng function pointers on the first call and hands the same table to later
 // callers. The work sits in the initialiser of a function-local static, which C++ runs once even
 // when several threads arrive together; the others wait for its result. A table is returned when
 // all the listed symbols were found, so a caller with a non-null pointer need not test single
 // entries.
 const PngLibrary* Png() {
-    static const PngLibrary* const library = []() -> const PngLibrary* {
+    // Fills a table from the library of one name; null when that library does not open, is of
+    // another release series or lacks a symbol.
+    const auto load = [](const char* name) -> const PngLibrary* {
         // RTLD_NOW resolves the library's own references here, so a broken installation shows up
         // as a failed open and not in the middle of a later call. RTLD_LOCAL keeps its symbols out
         // of the lookup of libraries loaded afterwards.
-        void* handle = dlopen("libpng16.so.16", RTLD_NOW | RTLD_LOCAL);
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) return nullptr;
+        // The table's types come from png.h, so the library must share its major and minor
+        // version: 10640 stands for 1.6.40, and the division drops the last part.
+        decltype(&::png_access_version_number) version = nullptr;
+        if (!LoadSymbol(handle, "png_access_version_number", &version) ||
+            version() / 100 != PNG_LIBPNG_VER / 100) {
+            dlclose(handle);
+            return nullptr;
+        }
         auto* lib = new PngLibrary();
         // The chain stops at the first symbol that is not found. An entry added to PngLibrary
         // needs its line here too: without it the member would stay null while Png() still answers
@@ -52,9 +72,17 @@
                         LoadSymbol(handle, "png_image_finish_read", &lib->png_image_finish_read) &&
                         LoadSymbol(handle, "png_image_free", &lib->png_image_free);
         if (ok) return lib;
-        // A partly filled table is dropped. The null result is kept by the static like a good one,
-        // so a failed load is not tried again in this process.
+        // A partly filled table is dropped together with its library.
         delete lib;
+        dlclose(handle);
+        return nullptr;
+    };
+    static const PngLibrary* const library = [&load]() -> const PngLibrary* {
+        for (const char* name : kPngNames) {
+            if (const PngLibrary* lib = load(name)) return lib;
+        }
+        // The null result is kept by the static like a good one, so a failed search is not
+        // repeated in this process.
         return nullptr;
     }();
     return library;
